The tests for the stored maintenance code should pin down more precisely what counts as four digits. A code padded with a space and one written in non-ASCII digits have no load case, and the check and its factory fallback should also be tested directly, at the edges of the digit range. A wrongly accepted code would change the password that service staff must enter.

The load table `rows_data` writes a stored code into a real database and states what the loaded settings must hold. Next to the place where I want to add cases, it has a code with a sign, `+417`, and an empty code. Both expect the factory code `5862`, the offset 3 and a log line containing "maintenanceCode is not 4". What I miss is the kind of text that a looser digit check would let through. A number parser may skip a leading space, and a Unicode-aware digit test accepts digits that are not ASCII.

The header of `MaintenanceCode` states the contract: `IsCode` is true for exactly 4 ASCII decimal digits, and `ApplyCodeRule` replaces any other stored code with the factory code and returns true when it did. I want a test of those two functions on their own, because a load case that fails does not say whether the check, the replacement or the database path is wrong. Putting every boundary into the load table would also work, but each row there needs a temporary directory and two open databases for a question about four bytes. So I put the boundaries in a small table, `codeRule`, and add only the two most telling texts to the load table.

The table needs accepted codes as well as refused ones. `0000` and `9999` show that both ends of the digit range are valid. `041/` and `041:` use the characters directly before `0` and after `9` in ASCII, so an off-by-one comparison in either direction shows up. Lengths of 3 and 5 digits fix the count, and a space is tried on each side. For non-ASCII digits I repeat U+0665 four times: that is four characters that Unicode classes as decimal digits, but eight bytes in UTF-8. I build this text from `QChar`, so the test does not depend on the encoding of the source file.

Two inputs show what the direct test asks for. With `9999`, `IsCode` must be true, `ApplyCodeRule` must return false and the field must still read `9999`. With `041:`, `IsCode` must be false, `ApplyCodeRule` must return true and the field must read `5862`. A second call must return false for both, since the field then holds a valid code. In the load table, the text of a space followed by `417` has no case today. With the new row it must load as `5862` with the offset 3, exactly like `+417`.

Nothing in the program has to change, because these expectations follow from the header's contract. I leave the log text to the load table, which already states it for each bad code, and I compare only results in the direct test. The existing cases keep their values and their order relative to each other. The new test only needs a `WizardPara` record and the text helpers `SetParaText` and `ParaText`, so it opens no database.

@@ -60,6 +60,32 @@
     QVERIFY(now >= before && now <= QDateTime::currentDateTime());
   }
 
+  // A text to whether it is a code: exactly 4 ASCII digits. The load rule
+  // keeps a code and puts the factory code in place of any other text.
+  void codeRule_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isCode");
+    QTest::newRow("lowest code") << "0000" << true;
+    QTest::newRow("highest code") << "9999" << true;
+    QTest::newRow("3 digits") << "417" << false;
+    QTest::newRow("5 digits") << "04173" << false;
+    QTest::newRow("space before") << " 417" << false;
+    QTest::newRow("space after") << "417 " << false;
+    QTest::newRow("character before 0") << "041/" << false;
+    QTest::newRow("character after 9") << "041:" << false;
+    QTest::newRow("non-ASCII digits") << QString(4, QChar(0x0665)) << false;
+  }
+  void codeRule() {
+    QFETCH(QString, text);
+    QFETCH(bool, isCode);
+    QCOMPARE(MaintenanceCode::IsCode(text.toUtf8()), isCode);
+    WizardPara p;
+    SetParaText(p.maintenanceCode, text);
+    QCOMPARE(MaintenanceCode::ApplyCodeRule(p), !isCode);
+    QCOMPARE(ParaText(p.maintenanceCode), isCode ? text : QStringLiteral("5862"));
+    QVERIFY(!MaintenanceCode::ApplyCodeRule(p));  // the field holds a code now
+  }
+
   // Stored rows to the loaded settings; a bad row gives the factory value
   // and a log line that does not show what was stored.
   void rows_data() {
@@ -86,6 +112,11 @@
     QTest::newRow("code with a sign") << "+417"
                                       << "3"
                                       << "5862" << 3 << "maintenanceCode is not 4";
+    QTest::newRow("code with a space") << " 417"
+                                       << "3"
+                                       << "5862" << 3 << "maintenanceCode is not 4";
+    QTest::newRow("code of non-ASCII digits") << QString(4, QChar(0x0665)) << "3"
+                                              << "5862" << 3 << "maintenanceCode is not 4";
     QTest::newRow("empty code") << ""
                                 << "3"
                                 << "5862" << 3 << "maintenanceCode is not 4";
